`camtool export` can switch the DPF net list on but not off, and it offers no choice about the `.dpf` extension on files written with `--per-layer`. Both then depend on whatever DPF settings the process holds, so a script cannot rely on the result. Add `--dpf-no-netlist` and `--dpf-extension forced|as-named`, list them in the help, and refuse a missing or unknown extension value with the reason.

`read_dpf_option` knows two options today. `--dpf-netlist` sets the `DPF_NETLIST` bit in `dpf_flags`, and `--dpf-units` stores one of three units. Nothing in the function clears a bit, and `DPF_FORCE_EXTENSION` has no option at all. The `DPF_OPTIONS` it fills are probably the ones the process already holds, so a net list switched on earlier stays on for this command, and the extension rule is whatever was set before. A script that needs a fixed result has no way to state it.

I add the missing choices to this function because it already owns the `--dpf-` options and writes straight into `dpf_flags`. Resetting the flags to fixed values at the start of the command would also make the result predictable, but it would change the output of command lines that rely on the current settings. With explicit options, a command line that names neither of them keeps the flags it gets today. A small lambda sets or clears one bit, so the net list pair and the extension choice share the same expression and leave the other bits alone.

Suppose `dpf_flags` holds both `DPF_NETLIST` and `DPF_FORCE_EXTENSION`. Today `--dpf-no-netlist` is neither `--dpf-netlist` nor `--dpf-units`, so the function returns false and the option is refused. With the new lines it clears `DPF_NETLIST` and keeps `DPF_FORCE_EXTENSION`. From the same start, `--dpf-extension as-named` is also refused today; afterwards it clears `DPF_FORCE_EXTENSION` and keeps `DPF_NETLIST`, and `i` is left on the value, as the option reader expects.

`--dpf-extension` as the last argument is refused with "it needs a value", and a value such as `none` goes to `refuse_option_value`, which names the option and the two words it takes. I leave the handling of `--dpf-units` as it is, including its plain false for a bad unit, because that is a separate matter. If both net list options are given, the later one wins, since each simply writes the bit. The extension choice concerns the names that layers give. With `--out` the path is meant to be used as typed, and the help says so; the command probably clears the force bit itself in that case, after all options are read, and I still have to check that `forced` cannot override it. `as-named` also means that a layer named after its source file is probably written under that very name, which is what the word asks for.

A test should start with both bits set and check that each option clears its own bit and leaves the other one. It should also check that `forced` sets the extension bit again, and that a missing value and an unknown word are both refused by name. A per-layer DPF export with `forced` and then with `as-named` should show the difference in the file names, and an export with `--out` and `forced` should still write exactly the given path.

@@ -62,7 +62,11 @@
         "  --hpgl-pads none|pen-down|circles  pads not cut, cut as a pen-down plunge, or as circles\n";
   os << "\nDPF options:\n"
         "  --dpf-units inch|mil|mm        coordinate unit (inch when not given)\n"
-        "  --dpf-netlist                  net numbers on the records and the net-name table\n";
+        "  --dpf-netlist                  net numbers on the records and the net-name table\n"
+        "  --dpf-no-netlist               leave the net numbers and the net-name table out\n"
+        "  --dpf-extension forced|as-named\n"
+        "                                 the files of --per-layer get the extension dpf, or keep the names\n"
+        "                                 the layers give; --out always writes PATH as it stands\n";
 }
 
 // Restores the layers' mark bits on every way out.
@@ -133,11 +137,23 @@
 
 // One --dpf-... option (with its value where it takes one) into the DPF options.
 bool read_dpf_option(const ARGS& args, size_t& i, DPF_OPTIONS& o) {
-  if (args[i] == "--dpf-netlist") {
-    o.dpf_flags = static_cast<uint8_t>(o.dpf_flags | DPF_NETLIST);
+  const std::string& a = args[i];
+  auto put_flag = [&o](uint8_t bit, bool on) {
+    o.dpf_flags = static_cast<uint8_t>(on ? o.dpf_flags | bit : o.dpf_flags & ~bit);
+  };
+  if (a == "--dpf-netlist" || a == "--dpf-no-netlist") {
+    put_flag(DPF_NETLIST, a == "--dpf-netlist");
     return true;
   }
-  if (args[i] != "--dpf-units" || i + 1 >= args.size()) return false;
+  // Whether the names the layers give are made to end in ".dpf".
+  if (a == "--dpf-extension") {
+    if (i + 1 >= args.size()) refuse_argument(a, "it needs a value");
+    const std::string& v = args[++i];
+    if (v != "forced" && v != "as-named") refuse_option_value(a, v, "forced or as-named", false);
+    put_flag(DPF_FORCE_EXTENSION, v == "forced");
+    return true;
+  }
+  if (a != "--dpf-units" || i + 1 >= args.size()) return false;
   const std::string& v = args[++i];
   if (v == "inch") o.dpf_units = DPF_UNITS_INCH;
   else if (v == "mil") o.dpf_units = DPF_UNITS_MIL;
